Changing a game assignment or the coin setting stores a new EEPROM image even while a low-level I/O board's EEPROM is partway through a command. A word that the chip is still writing can then land on top of the new image, and a read can return old and new words together, so the EEPROM no longer agrees with the block in RAM.

A setter called at such a moment should return false and leave RAM and EEPROM untouched, so that the caller can try again. Reading the settings, and boards without a low-level I/O board, should behave as before.

Both setters test the block and the requested value, then change bytes in RAM and hand over to commit, which puts the whole block into the EEPROM. Neither test asks what the EEPROM is doing at that moment. On a machine with a low-level I/O board, the EEPROM is an emulated 93C46 driven by a Z80 program, and it can be anywhere inside a serial command when the host calls a setter.

The board header numbers the chip's states in `ee_state`: 0 idle, 1 selected, 2 command, 3 reading, 4 writing and 5 busy. The 64 words are a plain array in the same board object, and the EEPROM helper stores into that array directly. The chip therefore does not notice that its contents have been replaced, and a command already under way simply carries on.

Take a coin setting of 0x0102030405, which occupies five bytes starting at `coin_first`, byte 15. Bytes 16 and 17 form EEPROM word 8, so that word is 0x0203. Suppose the chip is in state 4, taking in that same word, when a caller asks for 0x0A0B0C0D0E. Under the present lines the value passes both checks, and word 8 of the new image is 0x0B0C. When the chip finishes its command it probably stores 0x0203 over that word. RAM then holds the new setting, while the EEPROM holds a mixture whose checksum does not match. Under the new lines the same call returns false before any byte of the block changes, and a second call after the command has ended goes through as usual.

Reading has a milder form of the same problem. If the I/O program is fetching the words when they are replaced, it can collect some from the old image and some from the new one. A game that checks the checksum of what it receives would probably reject that mixture, so I treat state 3 like state 4. State 2 belongs with them, because the chip is then collecting a command that may turn out to be a read or a write.

State 5 needs more care. The board keeps `ee_busy_until` and a clock, `now`, so the state probably stays at 5 after the programming time has passed, until something touches the pins again. Refusing on the state alone could then block the setters for a long time after a perfectly finished write. I compare the two times instead: with `now` at 1000 and `ee_busy_until` at 5000 the setter refuses, and with `now` at 5000 it goes ahead. Covering the busy time is worthwhile even if the word is already stored by then, because a game saving its settings word by word probably spends much of that save waiting for the chip.

States 0 and 1 do not refuse. In state 1 the chip is selected but no command has begun, so there is nothing to mix with. An I/O program might also leave the chip selected while it rests, and refusing there could make the settings impossible to change. This does mean that the check covers a single command and not a whole save of many words. A setter that falls exactly between two commands is still accepted, because the chip's state alone does not tell whether another command will follow.

I considered forcing the chip back to idle and then writing. That would pull the EEPROM out from under the Z80 program, which would go on clocking bits into a chip that no longer expects them, and the game's own write would be lost without notice. Writing RAM now and the EEPROM later would need pending state that this module does not have, and the two would disagree in the meantime. Refusing fits what the setters already do, since false already means that nothing was written.

The check has to look at the same board that receives the image. The EEPROM helper prefers `io_board2` and falls back to `io_board`, so `eeprom_in_use` asks in that order. When neither exists, the bytes live in the I/O window RAM, there is no chip state to consult, and the answer is false. Both boards share `model1io_board`, so one function taking that base class serves them both. I include its header directly, because this file now names the type itself.

Both setters go through `writable`, which combines the existing `valid` test with the new one, so they cannot drift apart. In `set_game_assignment` I also separate the test of the request from the test of the block. The separate `has_tag` call there is redundant, because `valid` already begins with it. Each of the earlier reasons for refusal still gives false, and the order in which they are tested makes no difference to the caller. The readers keep using `valid` alone, since they take their values from RAM and never touch the chip.

What a caller can notice is one more reason for a false result. It is temporary, unlike a bad choice or a damaged block, and it clears once the chip's command ends. A host that treats false as "not changed" stays correct, because that is still exactly what it means. Whether a settings menu should repeat the call by itself is a question for the host and still has to be checked there.

Tests should build a valid block on a machine with a low-level I/O board and set `ee_state` to 2, 3 and 4 in turn. In each case both setters should return false, with the RAM block and the 64 words unchanged and the readers still returning the stored values. With state 5, one case should have `now` below `ee_busy_until` and expect a refusal, and another should have them equal and expect success. States 0 and 1 should accept a write, and so should a machine that keeps its EEPROM bytes in the I/O window.

@@ -1,11 +1,14 @@
 /*
  * Reads and changes a few settings in a block of game RAM, keeping its checksum, its second copy
  * and the EEPROM in step. Readers and setters locate the block and test its tag and checksum
- * before using it. Setters then change their bytes and hand over to commit.
+ * before using it. Setters also refuse, with nothing changed, while the EEPROM of a low-level I/O
+ * board is in the middle of a command: the new image would mix with the words being moved.
+ * Otherwise they change their bytes and hand over to commit.
  */
 #include "game/swa/settings_block.h"
 
 #include "board/model1.h"
+#include "board/model1io.h"
 #include "game/eeprom_words.h"
 #include "game/settings_checksum.h"
 
@@ -24,6 +27,13 @@
 constexpr std::size_t coin_first = 15;
 constexpr int coin_bytes = 5;
 
+// The states of a low-level I/O board's EEPROM in which a command is under way, as
+// model1io_board::ee_state numbers them. Below them lie idle (0) and selected (1).
+constexpr int32_t eeprom_command = 2;
+constexpr int32_t eeprom_reading = 3;
+constexpr int32_t eeprom_writing = 4;
+constexpr int32_t eeprom_busy = 5;
+
 struct assignment_row {
     // The stored byte is the choice plus the bias: with bias 1, byte value 3 means choice 2, and 0
     // falls outside the choices and reads as -1.
@@ -41,7 +51,36 @@
 bool has_tag(const uint8_t* b) { return std::memcmp(b, "S32A", 4) == 0; }
 bool valid(const uint8_t* b) { return has_tag(b) && stored_checksum(b) == computed_checksum(b); }
 
-// A fresh checksum, the copy behind the block, and the whole block into the EEPROM.
+// Whether the board's EEPROM is inside a command. A write under way would put its word over a new
+// image, and a read would return words of the old image and the new one together.
+bool command_running(const model1io_board& board) {
+    switch (board.ee_state) {
+    case eeprom_command:
+    case eeprom_reading:
+    case eeprom_writing:
+        return true;
+    case eeprom_busy:
+        // The state can outlast the programming time, so the EEPROM's clock decides.
+        return board.now < board.ee_busy_until;
+    default:
+        return false;
+    }
+}
+
+// Asks the board that write_eeprom_bytes would store into, in the same order of preference. Without
+// a low-level board the bytes lie in the I/O window RAM, where no command can be running.
+bool eeprom_in_use(model1& m) {
+    if (m.io_board2) return command_running(*m.io_board2);
+    if (m.io_board) return command_running(*m.io_board);
+    return false;
+}
+
+// What both setters require before they change a byte: a block that can be trusted, and an EEPROM
+// that can take the new image at once. The second is temporary, so a later call may succeed.
+bool writable(model1& m, const uint8_t* b) { return valid(b) && !eeprom_in_use(m); }
+
+// A fresh checksum, the copy behind the block, and the whole block into the EEPROM. Only for a
+// block that was writable before its bytes were changed.
 void commit(model1& m, uint8_t* b) {
     // The order matters: the new checksum has to be in place before bytes 8 to 67 are copied to 68
     // to 127, and the EEPROM image is taken last so that it holds both.
@@ -78,7 +117,8 @@
 bool set_game_assignment(model1& m, game_assignment a, int choice) {
     uint8_t* b = block(m);
     const assignment_row* row = row_of(a);
-    if (!has_tag(b) || choice < 0 || !row || !valid(b) || choice >= row->choices) return false;
+    if (!row || choice < 0 || choice >= row->choices) return false;
+    if (!writable(m, b)) return false;
     b[row->byte] = uint8_t(choice + row->bias);
     commit(m, b);
     return true;
@@ -96,7 +136,8 @@
 bool set_coin_setting(model1& m, long long value) {
     uint8_t* b = block(m);
     // Seen as unsigned, a negative value has bits above the fortieth and is refused too.
-    if (!valid(b) || (static_cast<unsigned long long>(value) >> 40) != 0) return false;
+    if ((static_cast<unsigned long long>(value) >> 40) != 0) return false;
+    if (!writable(m, b)) return false;
     // An unchanged value returns before commit, so the EEPROM is not written.
     if (coin_setting(m) == value) return false;
     for (int i = 0; i < coin_bytes; ++i) b[coin_first + i] = uint8_t(value >> (8 * (coin_bytes - 1 - i)));
